The OneThreadPerEligiblePlugin test can pass when the core gets searches wrong. It counts two searches but not which plugins served them, so a search offered to the wrong pair goes unnoticed. It also says it proves that both searches run at the same time, yet one that gives up waiting for the other still counts. The test should fail in both cases.

The test gives five plugins the same `serve` function and then checks totals: two distinct thread identifiers, neither of them the test's own, and two payloads reading "query". None of these says which plugin ran. The five sets of hooks exist to separate eligible plugins from ineligible ones, but that distinction is lost once `serve` runs, because it has no idea on whose behalf it was called. The comment above `serve` also promises more than the code delivers. The result of `bothRunning.wait_for` is discarded, so a search that waits the full 30 seconds alone returns just like one that met its partner.

Take a core that wrongly offers the request to `readerWithoutStored` and skips `reader`. Today `threads.size()` is 2 and `payloads` is {"query", "query"}, so these checks pass. With names recorded, the set holds "readerWithoutStored" and "withOnSearch" instead of "reader" and "withOnSearch", and the comparison fails with readable names. Now take a core that starts the second search only after the first has ended. The first waits with one payload, times out and returns; the second finds two payloads and returns at once. If the two thread identifiers differ, the present checks pass, only 30 seconds late. With the wait result honoured, only the second plugin's name is recorded, and the comparison fails.

I let `serve` take a name and insert it into a set only when the wait succeeded. One comparison then covers both questions. It really does prove overlap: the search that arrives first sees a second payload only if the other search has entered while the first is still inside its own entry. A separate counter of successful waits would show the overlap but not the identity, and comparing hook addresses would identify the plugins but print pointers on failure. Asserting directly on the wait inside `serve` would also work, but it would still leave the plugins unnamed.

The names have to be bound per plugin, so the loop that installs `search` goes over pairs of a name and its hooks. Each installed function copies its name and copies `serve`, so nothing depends on the list that the loop walks. The set is written after `wait_for` has taken the mutex again, so the two search threads do not race on it. The test reads it once `WaitForSearches` has returned for every plugin, as it already does with `threads` and `payloads`.

The expected pair follows from the eligibility rule as I know it: a plugin serves searches if it has OnSearch, or if it sets `startAsyncReader` and declares stored data of a searchable kind. `withOnSearch` meets the first condition and `reader` the second, while the ptz and serial words of `ptzOnly` don't count. The existing totals stay, because a set alone would hide a plugin that is served twice alongside the other one. The 30 second limit stays as well, so a correct core finishes as quickly as before, and only a machine that stalls a thread for that long could cause a false failure.

@@ -104,13 +104,16 @@
   std::condition_variable bothRunning;
   std::set<std::thread::id> threads;
   std::vector<std::string> payloads;
-  // Each search waits for the other, which proves that they run at the same time.
-  auto serve = [&](const EventParms& request) {
+  std::set<std::string> servers;  // the plugins whose search met the other one
+  // Each search waits for the other and is noted only when they met, so two names in `servers`
+  // prove that the searches run at the same time.
+  auto serve = [&](const std::string& name, const EventParms& request) {
     std::unique_lock lock(mutex);
     threads.insert(std::this_thread::get_id());
     payloads.emplace_back(static_cast<const char*>(request.data), request.length);
     bothRunning.notify_all();
-    bothRunning.wait_for(lock, 30s, [&] { return payloads.size() >= 2; });
+    const bool met = bothRunning.wait_for(lock, 30s, [&] { return payloads.size() >= 2; });
+    if (met) servers.insert(name);
   };
   auto& withOnSearch = newHooks();
   auto& reader = newHooks();
@@ -137,9 +140,15 @@
     r.startAsyncReader = 1;
     r.ptzSub = r.serialSub = kSubStored;
   };
-  for (auto* hooks :
-       {&withOnSearch, &reader, &readerWithoutStored, &storedWithoutReader, &ptzOnly}) {
-    hooks->search = serve;
+  const std::vector<std::pair<std::string, PluginHooks*>> candidates = {
+      {"withOnSearch", &withOnSearch},
+      {"reader", &reader},
+      {"readerWithoutStored", &readerWithoutStored},
+      {"storedWithoutReader", &storedWithoutReader},
+      {"ptzOnly", &ptzOnly},
+  };
+  for (const auto& [name, hooks] : candidates) {
+    hooks->search = [serve, name = name](const EventParms& request) { serve(name, request); };
   }
   addHookPlugin("hook_search", withOnSearch);
   addHookPlugin("hook_read", reader);
@@ -150,6 +159,7 @@
   auto search = searchRecord();
   EXPECT_EQ(postEvent(&search), kPostAccepted);
   for (const auto& plugin : core_->plugins) plugin->WaitForSearches();
+  EXPECT_EQ(servers, (std::set<std::string>{"withOnSearch", "reader"}));
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(payloads, (std::vector<std::string>{"query", "query"}));
